In the pause overshoot benchmark, the measuring code picks between the two sleeping methods with a bare true/false argument. It checks that flag in two separate spots, one of them inside the timed interval. Please have each method described once, under a readable name, with the sampling loop free of the choice, so the comparison is easier to read and trust. The measurements and printed output should keep their meaning.

`Measure` takes a `bool ours` that stands for two things at once: whether the worker thread calls `ostrel::UseFineTimerSlack()` before sampling, and whether each pause is `ostrel::Sleep` or `std::this_thread::sleep_for`. The two belong together, because the point of the comparison is an absolute deadline with fine slack against a relative sleep with default slack. Yet they are decided by separate `if (ours)` tests, and the second one runs between `Clock::now()` and the computation of `took`. In `Row` the calls read `Measure(pauseMs, false)` and `Measure(pauseMs, true)`, which say nothing about what is being measured.

I want each method of sleeping to be one value holding both halves: what the thread does once at its start, and the pause itself. A small struct `Way` with two function pointers is enough, with the constants `kRelativeSleep` and `kProgramSleep`. `Measure` then calls `way.prepareThread()` once and `way.pause(pauseMs)` in the loop, with no condition left in either spot. An enum would give the calls readable names but would keep both branches. A template taking only a pause callable would not cover the slack setting, which applies to the calling thread and so has to run on the worker before the first sample.

The relative sleep has nothing to prepare. I give it an empty lambda rather than a null pointer, since a null pointer would need a check in `Measure` and bring back the kind of branch I am removing. The lambdas capture nothing, so they convert to plain function pointers, and the two `ostrel` functions already have matching signatures: `UseFineTimerSlack` takes no argument, and `Sleep` takes an unsigned number of milliseconds. Both constants live at namespace scope, so the reference that the worker uses stays valid for as long as the thread runs.

For a 5 ms pause, `Measure(5, false)` leaves the slack alone and calls `sleep_for` with 5 ms. `Measure(5, kRelativeSleep)` runs the empty lambda and then makes the same `sleep_for` call. If such a pause takes 5060 us, the sample is 60 in both versions, because the subtraction of `pauseMs * 1000.0` is untouched. For a 2 ms pause, `Measure(2, true)` and `Measure(2, kProgramSleep)` both set fine slack once and then call `ostrel::Sleep(2)` for each sample. `Row` still measures the relative sleep first, so `before` and `now` keep matching the labels in the printed line.

The timed interval changes slightly: a call through a pointer replaces the test of the flag. That cost should be far below the whole microseconds that the output shows, and it applies to both methods alike. Exact overshoots depend on the scheduler, so a test could not sensibly pin them down. What is worth checking is that the program builds without warnings, prints the same lines with the same labels, and still reports no shortest overshoot below zero.

@@ -26,19 +26,28 @@
     double shortestUs = 0; // negative would mean a pause ended early
 };
 
-Overshoot Measure(unsigned pauseMs, bool ours) {
+// One way of pausing: what its thread does once before the first pause, and the pause itself.
+struct Way {
+    void (*prepareThread)();
+    void (*pause)(unsigned milliseconds);
+};
+
+// A plain relative sleep; the thread keeps the kernel's default timer slack.
+const Way kRelativeSleep = {
+    [] {},
+    [](unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); },
+};
+
+// As the program sleeps now: an absolute deadline, on a thread with fine timer slack.
+const Way kProgramSleep = {&ostrel::UseFineTimerSlack, &ostrel::Sleep};
+
+Overshoot Measure(unsigned pauseMs, const Way& way) {
     std::vector<double> samples;
     std::thread worker([&] {
-        if (ours) {
-            ostrel::UseFineTimerSlack();
-        }
+        way.prepareThread();
         for (int i = 0; i < kSamples; ++i) {
             const auto start = Clock::now();
-            if (ours) {
-                ostrel::Sleep(pauseMs);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            }
+            way.pause(pauseMs);
             const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             samples.push_back(took - pauseMs * 1000.0);
         }
@@ -49,8 +58,8 @@
 }
 
 void Row(const char* load, unsigned pauseMs) {
-    const Overshoot before = Measure(pauseMs, false);
-    const Overshoot now = Measure(pauseMs, true);
+    const Overshoot before = Measure(pauseMs, kRelativeSleep);
+    const Overshoot now = Measure(pauseMs, kProgramSleep);
     std::printf(
         "pause_overshoot: %s, %u ms pause: relative sleep, default slack: median %.0f us, p99 %.0f us; "
         "absolute deadline, fine slack: median %.0f us, p99 %.0f us; shortest %.0f / %.0f us "
